The bell melody in the music loop wanders over its scale without regard to the harmony, so the bell that greets a new chord can be a note foreign to it, and the chord change sounds accidental. The first bell over each chord should be one of that chord's tones, close to where the melody already was. Later bells should keep wandering freely, and the rhythm should stay as it is.

The melody is a random walk: each pass of the loop moves `step` by `rnd.below(5) - 2`, clamps it to 0..6 and plays `note(scale[step])`. Nothing in that walk looks at `chords`, although `bar` is `kMusicSeconds / 4` and the loop is 32 seconds long, so the harmony changes every eight seconds. Whether the first bell of a bar agrees with the new chord is therefore left to chance.

Two examples show the effect. If the walk stands at step 2 when the second chord begins, the bell plays 74, a D, over a chord made of F, A, C and E. With the new rule, step 2 is rejected, step 1 holds 72, which is an octave above the chord's 60, and the bell plays 72. If the walk stands at step 0 under the fourth chord, 69 is foreign, there is no step below it, and 72 is foreign too, so the search goes on to step 2 and plays 74, an octave above that chord's 62. A step that already fits, such as 76 under the fourth chord, stays where it is.

I only want to steer the first bell over each chord. Forcing every bell onto a chord tone would turn the tune into a broken chord and lose the passing notes that make it wander. Using a separate scale for each chord would be another way, but it would duplicate what `chords` already says and would have to be kept in step with it. Comparing notes modulo 12 against the existing table is enough, and it works across octaves, including for the bass note. Searching outwards from the current step keeps the melodic leap as small as possible, with the lower note winning a tie.

The settled value goes back into `step`, so the following bells continue from the note that was actually heard. This means that later pitches can differ from today's as well, which is intended. The search draws nothing from `rnd`, so the sequence of random values is untouched, and the onsets, `pan` and `amp` of the bells stay the same. The loop condition keeps `at` below 31.8, so `at / bar` truncates to at most 3 and the index stays inside `chords`. A bell at exactly 8.0 seconds counts as belonging to the second chord, which is right because that chord starts there.

Every chord in the table shares at least one tone with `scale`, but a later change to the table could break that. In that case the search returns the step it was given, so the melody falls back to today's behaviour, and the comment above `chords` should state the requirement. A test on the pitches would have to pin the two examples above, a step that already fits, and the tie that goes to the lower note. The generated music will sound different, so any stored copy or checksum of it probably has to be refreshed; that still has to be checked.

@@ -12,11 +12,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether the MIDI note, in any octave, is one of the chord's tones.
+bool inChord(int midi, const int (&chord)[5]) {
+    for (int tone : chord) {
+        if ((midi - tone) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale step nearest to `step` whose note is in the chord, the lower one on a tie.
+// When the scale shares no tone with the chord, `step` itself.
+int nearestChordStep(int step, const int (&scale)[7], const int (&chord)[5]) {
+    for (int d = 0; d < 7; ++d) {
+        if (step - d >= 0 && inChord(scale[step - d], chord)) {
+            return step - d;
+        }
+        if (step + d < 7 && inChord(scale[step + d], chord)) {
+            return step + d;
+        }
+    }
+    return step;
+}
+
+} // namespace
+
 void writeMusic(const std::string& folder) {
     Track left = Track::seconds(kMusicSeconds, true);
     Track right = Track::seconds(kMusicSeconds, true);
     const double bar = kMusicSeconds / 4;
-    // Am9, Fmaj7, Cmaj7, G6 (MIDI notes; the first is the bass).
+    // Am9, Fmaj7, Cmaj7, G6 (MIDI notes; the first is the bass). The bells settle on these
+    // tones, so every chord has to share at least one with the bell scale.
     const int chords[4][5] = {
         {45, 57, 60, 64, 71}, {41, 57, 60, 64, 65}, {48, 55, 59, 64, 67}, {43, 55, 59, 62, 64}};
     for (int c = 0; c < 4; ++c) {
@@ -39,8 +68,15 @@
     Random rnd(31);
     double at = 0.5;
     int step = 3;
+    int lastChord = -1;
     while (at < kMusicSeconds - 0.2) {
         step = std::clamp(step + rnd.below(5) - 2, 0, 6);
+        // The first bell over each chord settles on one of its tones; the rest wander freely.
+        const int chord = static_cast<int>(at / bar);
+        if (chord != lastChord) {
+            step = nearestChordStep(step, scale, chords[chord]);
+            lastChord = chord;
+        }
         double pan = rnd.range(0.25, 0.75);
         double amp = rnd.range(0.10, 0.16);
         addBell(bellsL, at, note(scale[step]), amp * (1 - pan), 0.6);
